Report oversized wizard settings and pictures when they are saved or checked.

Saving wizard settings whose text is larger than the program will read back succeeds today. It replaces the user's old file with one that the next open refuses as not a settings file. Similarly, opening settings with the picture check on accepts a custom picture file that is larger than the program loads, so the problem surfaces only later.

Both cases should fail straight away with an error that names the file and says it is too large. An oversized save must leave the existing file untouched. Return codes keep their current meaning for callers.

The program has two size limits that matter here. `kMaxSectionSize` is 4 MiB and caps the settings text that is read, and `kMaxPictureFileSize` is 64 MiB and is the largest picture file the program loads. The read side enforces the first limit: a file whose size is above `kMaxSectionSize` gets `Msg::NotSettingsFile` and -8. `WriteSettingsFile` never compares its text with that limit, and the picture check never looks at a picture's size.

The gap on the save side is the more harmful one. `WriteSettingsFile` builds the whole text and then goes straight on to the `platform::ReplacingFile`, which exists so that a failed write does not cost the user the old settings. With an oversized text nothing fails, so the protection does not help: the good file is replaced by one that `ReadSettingsFile` will not accept. Suppose a very long license text brings the document to 5,000,000 bytes. Today the save returns 0, and reading the file back finds 5,000,000 above 4,194,304 and returns -8. With the new check the save returns -3 and the old file is still there.

The check belongs directly after `SettingsFileText()` returns, because the exact size is known there and no file has been created yet. Checking single members in the editor would be weaker, since escaping and the element tags add to the size and only the finished document has the number that reading compares. The comparison is a strict greater-than, the same as on the read side, so a text of exactly 4,194,304 bytes is still saved and can still be opened.

For the return value I reuse -3 with `Msg::WriteToFailed`. The documented write codes are -1, -3 and -4, and a new number would be one that callers do not know. The message alone would not explain the cause, so I pass `EFBIG` as the system code. `SetError` adds the system's text for a non-zero code, which tells the user that the file is too large without needing a new entry in the shared message list. A small constant, `kTooLargeCode`, holds that choice for both limits.

On the picture side, the present code opens each file only to prove that it can be opened. Take `WINDOWS_CUSTOMPICTURE` at 1 and a 70 MiB bitmap as `WINDOWS_PICTUREPATH`: the open succeeds, the check passes, and the refusal probably comes only when the picture is loaded for the build. The operations that prepare an image call `ReadSettingsFile(true, error)` and stop on any non-zero result, so this check is the right place to find out. With the new code the same input returns -6, and the error names the picture and carries `EFBIG`. A 1 MiB bitmap passes as before.

Both pictures need the same open and size tests, so I put them in one helper, `CheckPictureFile`, rather than writing the size test twice. Each call has its own `platform::File`, which makes the reassignment of `picture` between the two checks unnecessary. The conditions for checking stay as they are: the windows picture depends on its flag, and the about picture depends on a non-empty path. The codes -6 and -7 stay with their pictures, and a file that cannot be opened still gives `Msg::OpenFailed` with the system's code.

`Size()` can itself fail and return -1. Casting that to unsigned would make it look like a huge file, so the helper tests for a negative size first and reports `Msg::GetFileSizeFailed` with the file's own error. I do not decode or read the picture here. The check is meant to be cheap, and the picture's format is the loader's business.

Tests should pin down the boundaries. A save just above `kMaxSectionSize` should return -3 with `EFBIG` in `error.Code` and leave an existing file's bytes unchanged, while a text of exactly the limit should save and read back. For pictures, a sparse file one byte above `kMaxPictureFileSize` should give -6 or -7 depending on the member that names it, and one of exactly the limit should pass. With `checkPictures` false, an oversized picture should still not matter.

@@ -24,10 +24,33 @@
 // Must stay equal to the number in kFileVersion, because reading refuses any file whose version is
 // above this value.
 constexpr std::uint32_t kFileVersionNumber = 4;
+// The error code for content above one of the program's own size limits. No system call failed
+// then, but the system's text for this code tells the user what is wrong.
+constexpr std::uint32_t kTooLargeCode = EFBIG;
 
 // Turns the file's last system error into the unsigned code that CErrorInfo takes.
 std::uint32_t Code(const platform::File& file) {
     return static_cast<std::uint32_t>(file.LastError());
+}
+
+// Checks that the picture file at `path` can be opened for reading and is not larger than the
+// program loads. False on failure, with the text in `error`.
+bool CheckPictureFile(const std::string& path, CErrorInfo& error) {
+    platform::File picture;
+    if (!picture.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting)) {
+        error.SetError(Code(picture), Msg::OpenFailed, path);
+        return false;
+    }
+    const std::int64_t size = picture.Size();
+    if (size < 0) {
+        error.SetError(Code(picture), Msg::GetFileSizeFailed, path);
+        return false;
+    }
+    if (static_cast<std::uint64_t>(size) > kMaxPictureFileSize) {
+        error.SetError(kTooLargeCode, Msg::OpenFailed, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +148,12 @@
 int CSelfExeSettings::WriteSettingsFile(CErrorInfo& error) const {
     // Built whole in memory first, so the write below hands the file all of it in one call.
     std::string text = SettingsFileText();
+    // ReadSettingsFile refuses anything larger, so saving it would replace the old file with one
+    // that cannot be opened again. No file has been created yet at this point.
+    if (text.size() > kMaxSectionSize) {
+        error.SetError(kTooLargeCode, Msg::WriteToFailed, FilePath);
+        return -3;
+    }
     // The old file stays whole until the new one is complete: a full disk or a
     // failing write must not cost the user the settings they had.
     platform::ReplacingFile file;
@@ -158,7 +187,8 @@
         error.SetError(Code(file), Msg::GetFileSizeFailed, FilePath);
         return -2;
     }
-    // A settings file must fit into a self-extracting image file's section.
+    // A settings file must fit into a self-extracting image file's section. WriteSettingsFile
+    // keeps to the same limit.
     if (static_cast<std::uint64_t>(size) > kMaxSectionSize) {
         error.SetError(0, Msg::NotSettingsFile, FilePath);
         return -8;
@@ -196,24 +226,15 @@
     VisitSettingsFile(visitor, *this);
 
     if (checkPictures) {
-        // The files are only checked for being there; they are loaded when a
+        // The files are only checked for being there and for their size; they are loaded when a
         // self-extracting image file is built.
-        platform::File picture;
-        // Opened only to prove the file can be opened for reading; the windows picture is checked
-        // only when its custom-picture flag is on.
-        if (WINDOWS_CUSTOMPICTURE != 0 && !picture.Open(WINDOWS_PICTUREPATH, platform::File::ReadAccess,
-                                                        platform::File::Disposition::OpenExisting)) {
-            error.SetError(Code(picture), Msg::OpenFailed, WINDOWS_PICTUREPATH);
+        // The windows picture is checked only when its custom-picture flag is on.
+        if (WINDOWS_CUSTOMPICTURE != 0 && !CheckPictureFile(WINDOWS_PICTUREPATH, error)) {
             return -6;
         }
-        // A fresh object replaces the first one, so the about picture is opened on its own File
-        // and not on the one already opened.
-        picture = platform::File();
         // The about picture is checked whenever a path is given, whatever the
         // flag says: the editor keeps the two in step.
-        if (!ABOUTBOX_PICTUREPATH.empty() && !picture.Open(ABOUTBOX_PICTUREPATH, platform::File::ReadAccess,
-                                                           platform::File::Disposition::OpenExisting)) {
-            error.SetError(Code(picture), Msg::OpenFailed, ABOUTBOX_PICTUREPATH);
+        if (!ABOUTBOX_PICTUREPATH.empty() && !CheckPictureFile(ABOUTBOX_PICTUREPATH, error)) {
             return -7;
         }
     }
